When a stretch of text cannot be rasterised or turned into a texture, it disappears from the screen and the developer log says nothing. A failed font open does not say which font file or size was wanted. Log both kinds of failure with enough detail to trace them.

In Render, a null result from TTF_RenderUTF8_Blended just skips the upload, and a 0 from UploadTexture is stored in cached.texture unremarked. In both cases the function returns nullptr and the text is missing with no trace. Font does log when TTF_OpenFont fails, but the line holds only the TTF_GetError text. The bold flag chooses between _bold and _regular, and pixels varies, so the reader cannot tell which open went wrong.

I want to report each failure where it happens, because the details are at hand there. In Font I keep the chosen path in a local, so that the opened file and the logged file cannot differ. In Render the two failures need separate messages. A failed rasterisation has a reason in TTF_GetError, and the pixel size is the third element of key. UploadTexture only promises 0 when it cannot make a texture, so quoting a library error there could mislead. The surface's own dimensions are more useful, since an oversized surface is a likely cause. They have to be read before SDL_FreeSurface, and from the surface itself, because cached.width and cached.height may not be set after a failure.

Logging from a per-frame path could flood the log, but a failure is already stored with texture 0 and found again on the next lookup, so the message comes once while the entry lasts. The comment there should say so. The quoted text is bounded, because Text::Runs reads at most MaxShownBytes, 4096 bytes. Whether UploadTexture already logs something itself still has to be checked; if it does, the new line adds which text was affected.

Take the text Hi at 48 pixels. If rasterising it fails, nothing is logged today; the log will then read: Cannot draw the text "Hi" at 48 pixels, followed by the library's reason. If opening fonts/DejaVuSans-Bold.ttf at 48 fails, today's line is "Cannot open the font: " and the reason, while the new one has the path and "at 48 pixels" in between. The opening words stay, so a search for them still matches. A test with LogCapture should pin down the path and size after a failed open, and a count of one when the same failing text is laid out twice.

@@ -103,9 +103,10 @@
 	auto found = _fonts.find(key);
 	if (found != _fonts.end())
 		return found->second;
-	TTF_Font* font = TTF_OpenFont((bold ? _bold : _regular).string().c_str(), pixels);
+	const std::string file = (bold ? _bold : _regular).string();
+	TTF_Font* font = TTF_OpenFont(file.c_str(), pixels);
 	if (!font)
-		Log::Line(std::string("Cannot open the font: ") + TTF_GetError());
+		Log::Line("Cannot open the font: " + file + " at " + std::to_string(pixels) + " pixels: " + TTF_GetError());
 	else
 	{
 		// The bold face is a font of its own; a slant is all the italic there is.
@@ -133,9 +134,17 @@
 		if (surface)
 		{
 			cached.texture = UploadTexture(surface, cached.width, cached.height);
+			// The surface's own size is logged, as a failed upload need not have set the cached one.
+			if (!cached.texture)
+				Log::Line("Cannot make a texture of " + std::to_string(surface->w) + "x" + std::to_string(surface->h)
+					+ " for the text \"" + text + "\"");
 			SDL_FreeSurface(surface);
 		}
-		// A failure is stored with texture 0, which stops it from being retried each frame.
+		else
+			Log::Line("Cannot draw the text \"" + text + "\" at " + std::to_string(std::get<2>(key))
+				+ " pixels: " + TTF_GetError());
+		// A failure is stored with texture 0, which stops it from being retried and logged again
+		// each frame.
 		found = _textures.emplace(std::make_pair(key, text), cached).first;
 	}
 	found->second.lastUsed = _frame;
